The tool bar tests only use bars that get their buttons as soon as they are made. CToolBarEx also supports a bar whose loading is put off until it is first shown or asked for, and no test here pins that down. A slip there could lose a user's stored layout, because a bar without buttons must not overwrite it. Please cover such bars: built exactly once on first show or on request, stored settings left alone until then, the customize dialog building the bar first, and the context menu leaving it unbuilt.

The fixture has one way to make a bar. MakeBar constructs a CToolBarEx, gives it an id and a title, puts it in the frame, and then at once calls LoadToolBar, InitButtonInfo and UpdateDefaultButtons. Any bar that comes out of it is therefore already loaded, and SetUp makes the standard bar the same way.

CToolBarEx has a second life cycle. SetDeferredBuild takes a function that loads the buttons later. The class promises to run that function once, when the bar is first shown or when EnsureBuilt is called. Until then IsBuilt answers false and the bar saves nothing. MakeBar never calls SetDeferredBuild, so a bar it returns cannot exercise any of those promises.

The promise about saving matters most. An unbuilt bar has no buttons in its current list. If SaveState wrote that list anyway, the user's stored layout would be replaced by an empty one, and the user would only notice on showing the bar in a later session. The code that would do the damage runs while the bar is hidden, so nothing on the screen gives it away.

MakeBar does two jobs that a deferred bar needs at different times: creating the bar in the frame, and loading its buttons. I split it into AddBar and LoadButtons, and MakeBar calls one after the other. The calls keep their present order, so bars made through MakeBar are set up as before. The alternative is to copy the three loading calls into a lambda in each new test, but then the copies could drift away from what MakeBar does.

MakeDeferredBar uses the same two parts. It adds the bar, hands over a build function that counts its runs and calls LoadButtons, and then hides the bar. The order of the last two steps is deliberate. Once the build function is set, the bar counts as unbuilt, so even if hiding were to save something, the unbuilt rule would cover it. The explicit hide is needed as well, because a child that is not hidden becomes visible together with its window, and the tests have to decide for themselves when the first show happens.

The counter is a fixture member called builds. IsBuilt alone can show that loading has happened, but it cannot show that loading happened only once. A second run would load the same pictures and the same list again, and the final buttons could look right all the same. Counting the calls is the direct way to check the word "once".

The first new test follows a bar through being shown. Before anything is shown, builds is 0 and CurrentButtons is empty. Showing the frame changes neither, because the bar is hidden. Showing the bar brings builds to 1 and gives the list versions, 0, alphas, fonts, 0, gains. Hiding it, showing it again and calling EnsureBuilt must leave the counter at 1.

The same test checks that the tool bar has a widget for the gains action after the build. The build runs inside a button batch, and the widgets are made when the last batch closes. A batch that never applied its pending changes could still report the right command list while the user saw an empty bar. I do not check for widgets during the build, since the moment they appear inside a batch is an internal matter.

The second test calls EnsureBuilt on a bar that stays hidden. The buttons must be there, the bar must still be hidden, and triggering the versions action must post one Command message to the frame. It then removes alphas and calls Reset, which must bring back all six entries. That shows that UpdateDefaultButtons did its work even though it ran late and inside the batch.

The stored layout gets the most careful example. I encode large icons, text labels and the buttons gains, 4242 and versions, which takes 20 bytes: an 8-byte header and three 4-byte entries. With the present MakeBar, a bar created with small icons and no labels and then saved would replace this value with icon option 0, text option 2 and six entries. With the deferred bar, SaveState must leave the 20 bytes exactly as they are. I also call SaveState before any value exists, and there the registry must still hold none.

When that bar is shown, its build function also calls RestoreState. Command 4242 is unknown and is skipped, so the bar ends up with gains and versions, large icons and labels. A save after that must store icon option 1, text option 0 and those two commands. This last check matters because a bar that never saved at all would pass the earlier ones. Restoring is optional in MakeDeferredBar, so the other tests do not depend on how RestoreState treats a missing value.

Customize has to build the bar before its dialog fills its lists. The test opens the dialog on a hidden, unbuilt bar and expects builds to be 1 while the dialog is up, six rows in the current list, and only the separator on offer. Removing row 2 takes alphas off. After the dialog ends, the stored state must be icon option 0, text option 0 and the five remaining entries. As with any check that runs inside WhenModal, a ran flag proves that the lambda got that far.

The context menu is the opposite case. It lists the frame's bars, and listing a hidden bar is no reason to load it. The test expects an unticked, enabled entry for the deferred bar and a build count of 0. Choosing the entry only posts the bar's id to the frame, so the count stays 0 there as well. I install a query that allows every command, so the enabled state does not depend on the user's rights; TearDown already clears that query.

Some of this rests on behaviour that the class describes and that I take at its word, mainly that the build function runs on the first show and that its options and buttons are in place once the batch closes. If one of these tests fails, the place to look is probably EnsureBuilt or the closing of the batch, not the fixture. The comment at the top of the file also has to mention the late-loaded bars, since it currently describes MakeBar as the only way a bar gets its buttons.

@@ -1,7 +1,8 @@
 /*
  * Puts real tool bars in a main window and checks their labels, icons, saved state, customize
  * dialog, context menu and drop-downs. MakeBar loads four drawn pictures and a button list, then
- * fixes that list as the default that Reset returns to. Saving and restoring go through a registry
+ * fixes that list as the default that Reset returns to. MakeDeferredBar makes a hidden bar that
+ * does the same only when it is built, and counts the builds. Saving and restoring go through a registry
  * object set up for the test, and commands come back as messages in the frame's log. The enabled
  * query, the menu source and the registry are set for the whole process, so TearDown clears them.
  */
@@ -96,18 +97,41 @@
         CToolBarEx::SetDropDownMenuSource(nullptr);
         SetProfileRegistry(nullptr);
     }
-    // The window owns the bar. The buttons are loaded before UpdateDefaultButtons, so the default
-    // is the full kButtons list; Reset later returns to it and to the icon and text options given
-    // here.
-    CToolBarEx* MakeBar(int id, const QString& title, int text, int icons)
+    // The window owns the bar, which has no buttons yet.
+    CToolBarEx* AddBar(int id, const QString& title, int text, int icons)
     {
         auto* b = new CToolBarEx(text, icons, &frame);
         SetControlId(b, id);
         b->setWindowTitle(title);
         frame.addToolBar(b);
-        b->LoadToolBar(TestStrip(), kButtons);
-        b->InitButtonInfo();
-        b->UpdateDefaultButtons();
+        return b;
+    }
+    // The buttons are loaded before UpdateDefaultButtons, so the default is the full kButtons list;
+    // Reset later returns to it and to the icon and text options the bar was made with.
+    static void LoadButtons(CToolBarEx& b)
+    {
+        b.LoadToolBar(TestStrip(), kButtons);
+        b.InitButtonInfo();
+        b.UpdateDefaultButtons();
+    }
+    CToolBarEx* MakeBar(int id, const QString& title, int text, int icons)
+    {
+        auto* b = AddBar(id, title, text, icons);
+        LoadButtons(*b);
+        return b;
+    }
+    // A bar that loads its buttons only when it is built, and with restore its stored state too.
+    // It is hidden, or it would be shown, and so built, together with the frame.
+    CToolBarEx* MakeDeferredBar(int id, const QString& title, int text, int icons, bool restore = false)
+    {
+        auto* b = AddBar(id, title, text, icons);
+        b->SetDeferredBuild([this, restore](CToolBarEx& built) {
+            ++builds;
+            LoadButtons(built);
+            if (restore)
+                built.RestoreState();
+        });
+        b->hide();
         return b;
     }
     // A command without a tool button gives the follow style, a value no test expects, so the
@@ -121,6 +145,7 @@
     Registry registry;
     RecordingMainWindow frame;
     CToolBarEx* bar = nullptr;
+    int builds = 0; // how often a deferred bar has loaded its buttons
 };
 
 TEST_F(ToolBars, TextAndIconOptions)
@@ -206,6 +231,78 @@
     other->RestoreState();
     EXPECT_EQ(other->CurrentButtons(), (std::vector<int>{kGains, kVersions}));
     EXPECT_EQ(other->IconOption(), ToolBarIcons::Large);
+}
+
+TEST_F(ToolBars, DeferredBarIsBuiltOnceWhenFirstShown)
+{
+    EXPECT_TRUE(bar->IsBuilt()) << "this bar was loaded at once";
+    CToolBarEx* late = MakeDeferredBar(32950, QStringLiteral("Standard 2"), ToolBarText::Labels, ToolBarIcons::Large);
+    EXPECT_TRUE(late->CurrentButtons().empty());
+    // The frame comes up without the hidden bar, which is no reason to build it.
+    frame.show();
+    Pump();
+    EXPECT_FALSE(late->IsBuilt());
+    EXPECT_EQ(builds, 0);
+
+    late->show();
+    EXPECT_TRUE(late->IsBuilt());
+    EXPECT_EQ(late->CurrentButtons(), (std::vector<int>{kVersions, 0, kAlphas, kFonts, 0, kGains}));
+    EXPECT_EQ(late->TextOption(), ToolBarText::Labels);
+    EXPECT_EQ(late->iconSize(), QSize(32, 32));
+    // The build runs in a button batch; once it has closed, the buttons have their widgets.
+    EXPECT_NE(late->widgetForAction(late->ActionOf(kGains)), nullptr);
+
+    late->hide();
+    late->show();
+    late->EnsureBuilt();
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ToolBars, DeferredBarIsBuiltOnRequest)
+{
+    CToolBarEx* late = MakeDeferredBar(32950, QStringLiteral("Standard 2"), -1, ToolBarIcons::Small);
+    late->EnsureBuilt();
+    EXPECT_EQ(builds, 1);
+    EXPECT_TRUE(late->isHidden()) << "building does not show the bar";
+    late->ActionOf(kVersions)->trigger();
+    Pump();
+    ASSERT_EQ(frame.log.messages.size(), 1u);
+    EXPECT_EQ(frame.log.messages[0], (Received{CtlMsg::Command, uintptr_t(kVersions), 0}));
+
+    // The default set was recorded during the build.
+    late->RemoveButton(kAlphas);
+    late->Reset();
+    EXPECT_EQ(late->CurrentButtons(), (std::vector<int>{kVersions, 0, kAlphas, kFonts, 0, kGains}));
+}
+
+TEST_F(ToolBars, DeferredBarKeepsItsStoredState)
+{
+    CToolBarEx* late =
+        MakeDeferredBar(32950, QStringLiteral("Standard 2"), ToolBarText::None, ToolBarIcons::Small, true);
+    late->SaveState();
+    EXPECT_FALSE(registry.GetBinary(late->RegistryKey(), late->ValueName()).has_value());
+
+    // An unbuilt bar has no buttons to save, so the stored bytes must stay as they are.
+    const auto stored = EncodeToolBarState(ToolBarSavedState{1, 0, {kGains, 4242, kVersions}});
+    registry.SetBinary(late->RegistryKey(), late->ValueName(), stored);
+    late->SaveState();
+    const auto kept = registry.GetBinary(late->RegistryKey(), late->ValueName());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, stored);
+
+    frame.show();
+    late->show();
+    EXPECT_EQ(late->CurrentButtons(), (std::vector<int>{kGains, kVersions}));
+    EXPECT_EQ(late->IconOption(), ToolBarIcons::Large);
+    EXPECT_EQ(late->TextOption(), ToolBarText::Labels);
+
+    // Once built, the bar saves again: the unknown command is gone from the value.
+    late->SaveState();
+    const auto saved = registry.GetBinary(late->RegistryKey(), late->ValueName());
+    ASSERT_TRUE(saved.has_value());
+    ToolBarSavedState state;
+    ASSERT_TRUE(DecodeToolBarState(*saved, state));
+    EXPECT_EQ(state, (ToolBarSavedState{1, 0, {kGains, kVersions}}));
 }
 
 TEST_F(ToolBars, CustomizeDialogAddsRemovesAndResets)
@@ -278,6 +375,33 @@
     EXPECT_EQ(plain.windowTitle(), QStringLiteral("Customize Toolbar"));
 }
 
+TEST_F(ToolBars, CustomizeBuildsADeferredBarFirst)
+{
+    CToolBarEx* late = MakeDeferredBar(32950, QStringLiteral("Standard 2"), ToolBarText::Labels, ToolBarIcons::Small);
+    bool ran = false;
+    WhenModal([&](QWidget* window) {
+        CCustomizeDialog* dialog = CCustomizeDialog::Active();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_EQ(dialog, window);
+        ran = true;
+        EXPECT_EQ(builds, 1);
+        EXPECT_EQ(dialog->CurrentList()->count(), 6);
+        EXPECT_EQ(dialog->AvailableList()->count(), 1); // the separator
+        // Row 2 is "Alphas".
+        dialog->CurrentList()->setCurrentRow(2);
+        dialog->RemoveSelected();
+        dialog->accept();
+    });
+    late->Customize();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(builds, 1);
+    const auto saved = registry.GetBinary(late->RegistryKey(), late->ValueName());
+    ASSERT_TRUE(saved.has_value());
+    ToolBarSavedState state;
+    ASSERT_TRUE(DecodeToolBarState(*saved, state));
+    EXPECT_EQ(state, (ToolBarSavedState{0, 0, {kVersions, 0, kFonts, 0, kGains}}));
+}
+
 TEST_F(ToolBars, ContextMenuListsTheFramesBars)
 {
     CToolBarEx* second = MakeBar(32950, QStringLiteral("Standard 2"), 0, ToolBarIcons::Small);
@@ -310,6 +434,27 @@
     Pump();
     ASSERT_EQ(frame.log.messages.size(), 1u);
     EXPECT_EQ(frame.log.messages[0], (Received{CtlMsg::Command, 32950u, 0}));
+}
+
+TEST_F(ToolBars, ContextMenuLeavesADeferredBarUnbuilt)
+{
+    CToolBarEx* late = MakeDeferredBar(32950, QStringLiteral("Standard 2"), -1, ToolBarIcons::Small);
+    frame.show();
+    CToolBarEx::SetCommandEnabledQuery([](int) { return true; });
+    std::unique_ptr<QMenu> menu(bar->BuildContextMenu(&frame));
+    const QList<QAction*> items = menu->actions();
+    ASSERT_EQ(items.size(), 4);
+    EXPECT_EQ(items[1]->text(), QStringLiteral("Standard 2"));
+    EXPECT_FALSE(items[1]->isChecked());
+    EXPECT_TRUE(items[1]->isEnabled());
+
+    // Choosing the bar only asks the frame; the bar is built when the frame shows it.
+    bar->OnContextCommand(32950);
+    Pump();
+    ASSERT_EQ(frame.log.messages.size(), 1u);
+    EXPECT_EQ(frame.log.messages[0], (Received{CtlMsg::Command, 32950u, 0}));
+    EXPECT_FALSE(late->IsBuilt());
+    EXPECT_EQ(builds, 0);
 }
 
 TEST_F(ToolBars, ButtonsAndDropDownsPostTheirCommands)
